Post can report success for a request that never ran. If libcurl refuses to take on the transfer, the caller gets a response with Status 0 instead of an error. A failing wait is ignored, so the call spins until its time limit or the context ends it. A request header that cannot be stored is left out and the request goes out without it.

Each of these should come back as a failure that names its cause: the header case at the Build stage, the others at Send. The multi handle should also be released if an exception leaves the call. Cancellation and existing error texts stay as they are.

The problem sits in how Post drives its private multi handle. It calls curl_multi_add_handle and discards the result, then starts a loop with rc set to CURLE_OK. That starting value is only replaced when curl_multi_perform fails or a CURLMSG_DONE message arrives. Anything that goes wrong outside those two events leaves rc claiming success.

Take a call where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The easy handle is not on the multi handle, so curl_multi_perform has nothing to do, returns CURLM_OK and should leave running at 0. curl_multi_info_read has no message to give. The branch for running == 0 then sets finished to true and leaves the loop, with rc still CURLE_OK. The existing comment in that branch even says so.

After the loop, neither failure condition holds for that call: finished is true, and rc is CURLE_OK. No status line ever arrived, so resp.Status is 0, and the caller receives what looks like a good answer with an empty body. The embedding and model services both go through Post, and they would probably report a confusing problem with the answer instead of the real cause, or worse, treat the call as done.

The second gap is the result of curl_multi_poll, which is also discarded. The poll is the one place where the loop rests, for at most 1000 ms at a time. If it fails at once, the loop goes straight back to curl_multi_perform, and it can repeat that without any pause. With a limit of 30 s, one broken wait could keep a thread busy for up to 30 s, and the caller would then see a timeout, which hides the real cause.

The third gap comes before the transfer. When curl_slist_append returns null, add_header drops that line and keeps the list so far. Suppose a request carries Content-Type and X-Request-Id, and the append for X-Request-Id fails. Today the list holds Content-Type and possibly the Expect: line, and the request is sent without X-Request-Id. The server answers a request that the caller did not make.

There is also a question of ownership. The multi handle is a raw pointer that is freed at the end of the straight path. Between its creation and that point, std::make_shared and the std::function passed to ctx.OnDone may both allocate, so either can throw. In that case curl_multi_cleanup is never reached, and the handle leaks.

I could check each result where it stands and set rc, finished and errbuf by hand, as the curl_multi_perform branch does now. That would repeat the same three assignments in several places and still leave the cleanup dependent on reaching the bottom of the block. I prefer to move the loop into its own function, RunTransfer, which returns an Outcome. An early return then ends the transfer, and local objects do the cleanup on every way out.

Outcome has three parts. Finished is false only when the context ended the loop, which is what the old flag meant. Code is libcurl's result for the transfer. Detail carries the cause when the multi handle could not give a result, and in that case Code is CURLE_FAILED_INIT, the code that the perform failure already uses. A running count of 0 without a DONE message becomes such a failure too, with the text "transfer ended without a result", since I have no libcurl code to describe it.

The order of cleanup matters because a Wake may come from another thread. Today the registration is reset first, then the waker is detached, then the easy handle is removed, and finally the multi handle is freed. In RunTransfer the Registration is declared after the Attachment, so it is destroyed first. The Attachment's destructor detaches the waker and then removes the easy handle. The multi handle belongs to a unique_ptr in Post, which outlives RunTransfer, so it is freed last. The removal runs only if the add succeeded.

Freeing the multi handle now happens when Post returns instead of before the curl_easy_getinfo calls. Those calls read from the easy handle, which has already been taken off the multi handle by then, so they should see the same values. Since the unique_ptr is declared after the easy handle, the multi handle is also freed before the easy one.

Cancellation must keep its meaning. The loop still tests ctx.Done before each curl_multi_perform, and the callback still only wakes the poll. If the context has ended and RunTransfer also reports a failure, the condition in Post picks the context's own error, because it tests ctx.Done together with rc. So a failed add on an already cancelled context still yields the cancellation, as it does today. A transfer that completes just as the context ends still has CURLE_OK and does not take that branch.

The error text for a failed curl_multi_perform stays the same. Previously the message from curl_multi_strerror was written over errbuf, so it won over anything libcurl had put there. Now it travels in Detail, and Post uses Detail first, then errbuf, then curl_easy_strerror. Because nothing formats into errbuf any more, std::snprintf goes away, and the cstdio include goes with it. The failed add and the failed poll take the same route, so they come back at the Send stage, since CURLE_FAILED_INIT is not a code for a broken-off body.

For the headers I keep add_header as it is and let it record a failed append in a flag, complete. After the Expect: line has been tried, a list that is not complete makes Post return a Build failure with "out of memory", the same stage and text that a failed curl_multi_init gives. In the X-Request-Id example, nothing is sent and the caller learns why. Checking once after the loop also covers the Expect: line itself, which would otherwise let libcurl add its own header back.

The new failures are hard to provoke against a real server, because they need libcurl to run out of memory or its poll to break. A test could install failing allocators through curl_global_init_mem, but that affects the whole process, so it belongs in a separate test binary. It should pin down that a refused add never yields a response with Status 0 and that a failed header append gives the Build stage. Ordinary tests should hold the behaviour that must not move: a cancel before the call, a cancel while the server is silent, a deadline, and a body longer than MaxBody that still returns as truncated.

@@ -11,7 +11,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -82,6 +81,59 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle on a multi handle for its lifetime. The waker is detached before anything
+// else, so a late Wake cannot reach the multi handle, which its owner frees afterwards.
+struct Attachment {
+  Attachment(CURLM* multi, CURL* easy)
+      : Multi(multi), Easy(easy), Signal(std::make_shared<Waker>(multi)), Code(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    Signal->Detach();
+    if (Code == CURLM_OK) curl_multi_remove_handle(Multi, Easy);
+  }
+  CURLM* Multi;
+  CURL* Easy;
+  std::shared_ptr<Waker> Signal;
+  CURLMcode Code;  // whether the easy handle was taken on
+};
+
+// How a transfer ended.
+struct Outcome {
+  bool Finished = false;     // false when the context ended it
+  CURLcode Code = CURLE_OK;  // libcurl's result for the transfer
+  std::string Detail;        // the cause when the multi handle gave no such result
+};
+
+// CURLE_FAILED_INIT stands for the result that the multi handle could not give.
+Outcome Broken(std::string cause) { return Outcome{true, CURLE_FAILED_INIT, std::move(cause)}; }
+
+// Runs easy on multi until it has a result, the multi handle fails or the context ends.
+Outcome RunTransfer(CURLM* multi, CURL* easy, const base::Context& ctx) {
+  Attachment at(multi, easy);
+  if (at.Code != CURLM_OK) return Broken(curl_multi_strerror(at.Code));
+  // The callback only wakes the poll. The loop itself notices the context's end through ctx.Done.
+  // Declared after the attachment, so it is unregistered before the waker is detached.
+  base::Registration reg = ctx.OnDone([waker = at.Signal] { waker->Wake(); });
+  // The poll waits at most 1000 ms, and Wake cuts it short, so cancellation is seen quickly.
+  while (!ctx.Done()) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) return Broken(curl_multi_strerror(mc));
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE) return Outcome{true, m->data.result, {}};
+    }
+    if (running == 0) return Broken("transfer ended without a result");
+    // Going on after a failed poll would spin without any wait.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+      return Broken(curl_multi_strerror(mc));
+    }
+  }
+  return Outcome{};
+}
 
 std::unexpected<ClientError> Failure(ClientStage stage, Error err, ClientResponse partial = {}) {
   return std::unexpected(ClientError{stage, std::move(err), std::move(partial)});
@@ -162,17 +214,21 @@
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // curl_slist_append returns the list's head. The old head is released before the new one is
-  // reset, so the nodes are not freed twice. If an append fails, that line is dropped and the list
-  // so far is kept.
+  // reset, so the nodes are not freed twice. If an append fails, the list is short of a line and
+  // the request is refused below.
+  bool complete = true;
   auto add_header = [&](const std::string& line) {
     if (curl_slist* n = curl_slist_append(headers.get(), line.c_str())) {
       (void)headers.release();
       headers.reset(n);
+    } else {
+      complete = false;
     }
   };
   for (const auto& [name, value] : req.Headers) add_header(fmt::format("{}: {}", name, value));
   // An empty "Expect:" removes the Expect header libcurl would add on its own.
   add_header("Expect:");  // no 100-continue round trip
+  if (!complete) return Failure(ClientStage::Build, Error("out of memory"));
 
   auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(req.Timeout).count();
   // Example: with a 30 s Timeout and 250 ms left on the context, the limit is 250 ms. A context
@@ -211,47 +267,10 @@
   // and that is what Cap counts.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the cap applies to decoded bytes
 
-  CURLM* multi = curl_multi_init();
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return Failure(ClientStage::Build, Error("out of memory"));
-  auto waker = std::make_shared<Waker>(multi);
-  curl_multi_add_handle(multi, h);
-  // The callback only wakes the poll. The loop itself notices the context's end through ctx.Done.
-  base::Registration reg = ctx.OnDone([waker] { waker->Wake(); });
-
-  CURLcode rc = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    // The poll below waits at most 1000 ms, and Wake cuts it short, so cancellation is seen
-    // quickly.
-    if (ctx.Done()) break;
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      finished = true;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE) {
-        rc = m->data.result;
-        finished = true;
-      }
-    }
-    // If no handle is running but no DONE message came, the loop also ends, and rc stays CURLE_OK.
-    if (finished || running == 0) {
-      finished = true;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // The callback is unregistered and the waker detached before the multi handle is freed. A late
-  // Wake then cannot reach it.
-  reg.Reset();
-  waker->Detach();
-  curl_multi_remove_handle(multi, h);
-  curl_multi_cleanup(multi);
+  Outcome out = RunTransfer(multi.get(), h, ctx);
+  CURLcode rc = out.Code;
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.Status);
   // A status of 0 means no status line arrived. Callers read Partial.Status the same way.
@@ -265,13 +284,15 @@
   resp.Truncated = body.Truncated;
   // If the context ended the loop, or ended while the transfer failed, the error is the context's
   // own. A transfer that succeeded is still returned.
-  if (!finished || (ctx.Done() && rc != CURLE_OK)) {
+  if (!out.Finished || (ctx.Done() && rc != CURLE_OK)) {
     return Failure(ClientStage::Send, ctx.Err().value_or(base::CanceledError()), std::move(resp));
   }
   if (rc == CURLE_WRITE_ERROR && body.Truncated) rc = CURLE_OK;  // capped body: the caller decides
   if (rc != CURLE_OK) {
-    // libcurl's detailed buffer text is preferred over the generic text for the code.
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // A failure of the multi handle brings its own cause. Otherwise libcurl's detailed buffer text
+    // is preferred over the generic text for the code.
+    std::string detail = std::move(out.Detail);
+    if (detail.empty()) detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     base::ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::DeadlineExceeded : base::ErrorKind::Other;
     // A transfer that broke off after the status line failed while reading the body.
     ClientStage st =
